ostrelsync starts working on both sides as soon as it is called. It reports its totals per collection only when everything is done, so a user who points it at an existing folder cannot find out beforehand which files would be replaced, removed or sent.

Add a `preview` word after URL and DIR that says, item by item and in totals, what a run would do, and changes neither the server nor the folder. Because a misspelled word must not start a real run, unknown words should stop the program with the usage text. `carddav` keeps working, and `caldav` is accepted too.

The program has one mode. `main` reads the URL, the folder and an optional `carddav`, creates a directory for each collection with `root.mkpath(name)` and calls `syncCollection`. The one place where it gives totals is the `say` call just before `saveState`, when the work on that collection is over. A user who wants to know what will happen has to let it happen.

That matters most on a first run against a folder that already holds files, and after a long time without a run. In both cases the user has something to lose on one side or the other, and the totals come too late to help.

The information a preview needs exists early. Before the fetch section starts, `syncCollection` has the changed and the deleted items from the listing, the map `fileOfId`, and the set `editedIds` of items whose local file differs from the recorded hash. Up to that point the function has only read, so this is the right place to branch: one `if (preview)` returns from there, and neither the later jobs nor `saveState` are reached.

The obvious alternative is a check inside each later loop that prints instead of acting. That would keep the preview and the real run in the same lines, which guards against drift. However, the sections carry `//! [fetch]` and `//! [create]` markers, and the header says that this is the program of the "Getting started" page. Those sections are probably quoted there, and a second mode woven through them would spoil what the page wants to show. I prefer a separate `previewCollection` and accept that it repeats a few conditions.

The preview has to follow the consequences of a real run and not just print the listing. It therefore takes `known` by value and updates its own copy as it goes. A fetched name is inserted, so that an untracked local file with the same name is reported as fetched over and is not also reported as created. That message says explicitly that the file was never synced, because this is where a user could lose something.

Deletions are where a careless preview would go wrong. In a real run a removed file is gone from the disk by the time new files are looked for, but in a preview it is still there. If I took its name out of `known`, the scan for new files would find it and claim that it would be created. So the name stays in `known` for a plain removal and is taken out only when the item was edited locally. In that case the file stays, is no longer tracked, and counts as new if it holds usable data.

Conflicts can be predicted from the same sets. An item that is in both `changedIds` and `editedIds` is one that the comment in the fetch section leaves to the write-back, which meets the conflict there. The preview reports it as a conflict and names the `.local` file. An item that is only in `editedIds` is reported as written. This is a prediction from the listing: if the server changes afterwards, the real run may differ, and the comment on the function says so.

A file that the user has deleted from the folder also lands in `editedIds`, since reading it gives empty bytes and their hash does not match the recorded one. The write-back then probably sends it without content. What a local deletion should mean is a separate decision, and I leave it alone here. The preview does point it out, because it says that the file is missing and would be written without content.

Suppose the folder `home` tracks three items: `a.ics` changed on the server, `b.ics` edited locally, and `c.ics` changed on both sides. Today the user sees `home: 1 fetched, 0 removed, 1 written, 0 created, 1 conflicts` after the fact. With `preview`, one line for each of the three files comes first, then the same totals with `preview: ` in front, and the files stay as they are. For the totals to have one wording, I move that text into `summaryOf`, and the real run prints exactly the line it prints now.

The command line needs more care than one extra comparison. Today only `argv[3]` is compared with `carddav`, and anything else silently means CalDAV. With `URL DIR preveiw`, that logic would pick `Ostrel::CalDav` and begin a real sync, which is the opposite of what the user asked for. Under `parseOptions` the same input prints the unknown word and the usage text, and the program returns 2.

Refusing unknown words is a visible change, so I want it to hit as little as possible. Someone may well pass `caldav` as the third word today, and it works because everything other than `carddav` means CalDAV. I accept that word and list it in the usage text. The words may come in any order after DIR, so `preview carddav` and `carddav preview` mean the same.

In `main` I keep a local `protocol` constant filled from the options, because the discovery section right below uses that name and can then stay as it is. The loop over the collections needs one more condition: `mkpath` must not run in a preview, since creating directories is already a change to the folder. The empty-name check still applies in both modes.

Skipping `mkpath` means that `syncCollection` may get a folder that does not exist. That works: no state can be read from it, so `known` is empty, and `entryList` on a missing directory returns nothing. Every item of the collection then shows up as one to fetch, which is what a first run would do. If an item has no file name, the preview says that the run would stop there and returns false, so the exit code is 1 as for other failures.

A test should run the preview against a folder with one item of each sort and check that the files, the state file and the server are untouched and that no directory appears for a new collection. It should then do the real run and compare the totals, with the server unchanged in between. I would pin down the removed item in particular, which must not also be announced as created, and the misspelled word, which must return 2 before anything is contacted.

@@ -1,6 +1,7 @@
-// ostrelsync URL DIR [carddav]: mirrors every calendar (or address book) of an account into
-// DIR/<collection>/, one file per item, and sends local changes back. The program of the
-// "Getting started" page; it waits for each job with exec() to read as a straight line.
+// ostrelsync URL DIR [caldav|carddav] [preview]: mirrors every calendar (or address book) of an
+// account into DIR/<collection>/, one file per item, and sends local changes back. With "preview"
+// it only says what it would do. The program of the "Getting started" page; it waits for each job
+// with exec() to read as a straight line.
 #include <Ostrel/Ostrel>
 
 #include <QCoreApplication>
@@ -35,6 +36,33 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for besides URL and DIR.
+struct Options
+{
+    Ostrel::Protocol protocol = Ostrel::CalDav;
+    bool preview = false;
+};
+
+// Reads the words after URL and DIR. An unknown word is refused: a misspelled "preview" must
+// not start a real run.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "carddav") {
+            options.protocol = Ostrel::CardDav;
+        } else if (word == "caldav") {
+            options.protocol = Ostrel::CalDav;
+        } else if (word == "preview") {
+            options.preview = true;
+        } else {
+            std::fprintf(stderr, "ostrelsync: unknown word \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the folder knew of each item at the end of the last run.
 struct Known
 {
@@ -123,7 +151,95 @@
     int conflicts = 0;
 };
 
-bool syncCollection(const Ostrel::DavCollection &collection, QDir folder)
+QString summaryOf(const QString &folderName, const Counts &counts)
+{
+    return QStringLiteral("%1: %2 fetched, %3 removed, %4 written, %5 created, %6 conflicts")
+            .arg(folderName)
+            .arg(counts.fetched)
+            .arg(counts.removed)
+            .arg(counts.written)
+            .arg(counts.created)
+            .arg(counts.conflicts);
+}
+
+// Says what a run would do and changes neither side. It goes by the listing: what changes on
+// the server after it is not foreseen.
+bool previewCollection(const QDir &folder, QHash<QString, Known> known,
+                       const Ostrel::DavItem::List &changed, const QStringList &deleted,
+                       const QHash<QString, QString> &fileOfId, const QSet<QString> &editedIds,
+                       Ostrel::Protocol protocol)
+{
+    Counts counts;
+
+    QSet<QString> changedIds;
+    for (const Ostrel::DavItem &item : changed) {
+        const QString id = item.url().toDisplayString();
+        changedIds.insert(id);
+        if (editedIds.contains(id))
+            continue; // edited on both sides: a conflict, see below
+        const QString name = fileNameFor(item.url().url());
+        if (name.isEmpty()) {
+            say(QStringLiteral("would stop: %1 has no file name").arg(id));
+            return false;
+        }
+        if (!known.contains(name) && folder.exists(name))
+            say(QStringLiteral("would fetch %1 over a local file that was never synced").arg(name));
+        else
+            say(QStringLiteral("would fetch %1").arg(name));
+        known.insert(name, {id, item.etag(), QByteArray()});
+        ++counts.fetched;
+    }
+
+    for (const QString &id : deleted) {
+        const QString name = fileOfId.value(id);
+        ++counts.removed;
+        if (!editedIds.contains(id)) {
+            // Stays in known: the file is still there and must not pass for a new one below.
+            say(QStringLiteral("would remove %1").arg(name));
+            continue;
+        }
+        if (folder.exists(name))
+            say(QStringLiteral("would keep %1: gone on the server, but edited here").arg(name));
+        else
+            say(QStringLiteral("would forget %1: gone on both sides").arg(name));
+        known.remove(name);
+    }
+
+    for (const QString &id : editedIds) {
+        const QString name = fileOfId.value(id);
+        if (!known.contains(name))
+            continue; // gone on the server, told above
+        if (changedIds.contains(id)) {
+            say(QStringLiteral("conflict: %1 changed on both sides; your version would go to "
+                               "%1.local")
+                        .arg(name));
+            ++counts.conflicts;
+            continue;
+        }
+        if (folder.exists(name))
+            say(QStringLiteral("would write %1").arg(name));
+        else
+            say(QStringLiteral("would write %1 without content: the file is missing").arg(name));
+        ++counts.written;
+    }
+
+    const QStringList files =
+            folder.entryList({QStringLiteral("*.ics"), QStringLiteral("*.vcf")}, QDir::Files);
+    for (const QString &name : files) {
+        if (known.contains(name))
+            continue;
+        const QByteArray data = readFile(folder.filePath(name));
+        if (Ostrel::ProtocolInfo::contentTypeFor(data, protocol).isEmpty())
+            continue; // would not be sent
+        say(QStringLiteral("would create %1").arg(name));
+        ++counts.created;
+    }
+
+    say(QStringLiteral("preview: ") + summaryOf(folder.dirName(), counts));
+    return true;
+}
+
+bool syncCollection(const Ostrel::DavCollection &collection, QDir folder, bool preview)
 {
     const Ostrel::DavUrl collectionUrl = collection.url();
     QHash<QString, Known> known = loadState(folder);
@@ -152,6 +268,10 @@
         if (hashOf(readFile(folder.filePath(it.key()))) != it->hash)
             editedIds.insert(it->url);
     }
+
+    if (preview)
+        return previewCollection(folder, known, changed, deleted, fileOfId, editedIds,
+                                 collectionUrl.protocol());
 
     //! [fetch]
     // An item edited on both sides is left to the write-back, which meets the conflict.
@@ -251,13 +371,7 @@
     }
     //! [create]
 
-    say(QStringLiteral("%1: %2 fetched, %3 removed, %4 written, %5 created, %6 conflicts")
-                .arg(folder.dirName())
-                .arg(counts.fetched)
-                .arg(counts.removed)
-                .arg(counts.written)
-                .arg(counts.created)
-                .arg(counts.conflicts));
+    say(summaryOf(folder.dirName(), counts));
     return saveState(folder, known);
 }
 
@@ -266,12 +380,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrelsync URL DIR [carddav]\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ostrelsync URL DIR [caldav|carddav] [preview]\n");
         return 2;
     }
-    const Ostrel::Protocol protocol =
-            argc > 3 && QByteArray(argv[3]) == "carddav" ? Ostrel::CardDav : Ostrel::CalDav;
+    const Ostrel::Protocol protocol = options.protocol;
 
     //! [discover]
     // The account's URL; user name and password may come as its user info.
@@ -289,11 +403,12 @@
     for (const Ostrel::DavCollection &collection : collections) {
         // DIR/<last segment of the collection's path>/
         const QString name = collection.url().url().path().section(QLatin1Char('/'), -2, -2);
-        if (name.isEmpty() || !root.mkpath(name)) {
+        // A preview creates no folder; a missing one reads as empty.
+        if (name.isEmpty() || (!options.preview && !root.mkpath(name))) {
             ok = false;
             continue;
         }
-        ok = syncCollection(collection, QDir(root.filePath(name))) && ok;
+        ok = syncCollection(collection, QDir(root.filePath(name)), options.preview) && ok;
     }
     return ok ? 0 : 1;
 }
